The signal record tests are hard to trust and to read beyond their byte tables. A movement mismatch reports only "false", without saying which value was wrong. The usage time and touch cases check the functions that supply the facts, but not the record that carries them. Most signal groups are tested only together in the click record, so a fact written under the wrong group could go unnoticed.

We want record contents compared as numbered fields with readable failures, each group checked alone, and gathered facts followed into the record. The existing byte tables must stay.

The record is a protobuf message, and the tests treat it in two ways today. The request and click cases compare whole byte tables, which is right for pinning the format. The movement case gathers a record, decodes it and asks `endsWith` whether the final bytes match a short table. That second way loses information at the moment it is needed, because the result is a bool.

Take the reading of 0.5, -0.25 and 1.0 g at 42 seconds. The present lines expect the tail 38 32, then 40 with the ten bytes of -25, then 48 64 50 2A. If the y value came out as 25 instead, `EXPECT_TRUE(endsWith(...))` would say that the expression is false and nothing more. Someone would have to print the record and decode the varints by hand to find that field 8 is the wrong one.

The final movement check has a sharper problem. It takes the last 17 bytes of `last` with `last.end() - 17`, yet `movementRecord` deliberately returns an empty record when decoding fails. On such a failure the iterator arithmetic is undefined behaviour, so the test could crash instead of failing cleanly. The number 17 also depends on one of the values taking ten bytes, so another choice of reading would need another count.

There is a gap in coverage too. The usage time case calls `GetAppUsageTime` and checks its three outputs, but it does not look at what a record says about them. The header gives those facts fields 4, 17 and 23. A swap between two of them while facts are gathered would leave that case green. The touch reading has the same weakness, since its case stops at `GatherSignalFacts`.

What I want is a small reader that turns a record into an ordered list of fields, each holding a number and either an integer or a string. An ordered list suits this better than a map keyed by field number, because a map would hide repeated fields and lose their order. The movement check currently requires the four fields to close the record, and I must not weaken that.

Replacing a byte comparison with a parsed one can also loosen a check if the parser is forgiving. Protobuf readers usually accept a varint padded with extra zero groups, so 80 00 would read as plain 0. My reader refuses such a longer spelling, a value that does not fit 64 bits, a field number of 0, a cut-off varint or string, and any wire type other than 0 and 2. With those refusals, equal field lists mean equal bytes for these records, so the movement check stays as strict as it is.

The reader needs proof of its own. I give it the three bytes A0 01 01, which must read as field 20 with value 1, and an empty record, which has no fields. Seven malformed inputs must each be refused. I also have it read the request and click records that are already compared with their byte tables, so the hand-made bytes check the reader as well as the writer.

Negative numbers deserve attention. The writer widens them to 64 bits, so -1 takes ten bytes ending in 01. The reader accumulates into an unsigned 64-bit value and converts at the end, which gives -1 back. The tenth byte can contribute one bit only, so any value above 1 there is refused rather than silently cut.

For the movement example, the expectation becomes fields 7, 8, 9 and 10 with values 50, -25, 100 and 42. If y were 25, the failure output would contain `8: 25` against `8: -25`. The second reading becomes 0, 2, -50 and 43. After the last engine is gone, the record is compared with that same explicit list, so no iterator is moved back by a fixed byte count. An undecodable record gives an empty list, which cannot equal four fields.

The groups need a case of their own. I set every fact of a group to its own field number, so active is 3, the battery values are 5 and 6, and so on. I then build one record per group. Each must hold the request type, the time and that group's fields, and must report one group. A fact written under the wrong number shows both numbers at once. The click mask must then give all of those fields exactly once. I sort by number for that last comparison because the click table has no device identifier, so it does not fix where field 24 belongs.

For usage times, I follow the existing timeline. After 90 seconds the record should show 90, 90 and 1700000000. After the stop, field 4 should be -1. Ten seconds after the restart it should show 10, 100 and the same first use, and with the clock set back, fields 4 and 17 should both be -1. I keep these as `EXPECT_EQ`, not `ASSERT_EQ`, because this test returns `gNow` to its starting value at the end and an early exit would leave the clock moved for later cases.

The touch, the active flag and the request type get one short case through `GatherSignals`. I start it with a fresh touch rather than adding to the existing case, because whether gathering facts consumes a reading would still have to be checked. The active field is random within a range, so I check 17 to 20 while active and 1 to 4 after the stop, which are the ranges the header documents. I assume that field follows the flag reported by `TealSignalActiveFlag`, since the header describes it as the disguised active flag.

The request text case keeps its byte search, because that search also proves that the version is directly followed by the type. I add that fields 2 and 21 each appear once with the values "missing" and -1, and that no field belonging to the click-only groups is present. I do not assert a value for field 24, because the device identifier is optional and probably depends on the machine.

I considered keeping `endsWith` and giving it a better message, such as a hex dump. That would help a little, but the reader of a failure would still decode varints by hand, and the per-group check would need eleven more byte tables. I also considered checking `GatherSignalFacts` for every source. That is simpler, but it stops before the record, which is what actually leaves the program. The field list covers both needs with one helper, and all of it stays inside the test code.

@@ -2,7 +2,13 @@
 // rules, its encoding undone step by step, RC4 against published vectors, and the usage times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "RadixStringEncoding.h"
@@ -89,6 +95,90 @@
     // fits.
     if (length == 0 || length > 239) return std::nullopt;
     return Bytes(buffer.begin() + 17, buffer.begin() + 17 + static_cast<long>(length));
+}
+
+// One field of a record: its number, and the integer or the string it carries.
+struct Field {
+    int number = 0;
+    std::variant<std::int64_t, std::string> value;
+    bool operator==(const Field&) const = default;
+};
+using Fields = std::vector<Field>;
+
+// Lets a failed comparison name the field and its value.
+std::ostream& operator<<(std::ostream& out, const Field& f) {
+    out << f.number << ": ";
+    if (const std::string* s = std::get_if<std::string>(&f.value)) return out << '"' << *s << '"';
+    return out << std::get<std::int64_t>(f.value);
+}
+
+// The fields of a record in their order. Each varint must have its shortest spelling, so equal
+// fields mean equal bytes; nullopt for anything the record's writer would not write.
+std::optional<Fields> readFields(const Bytes& record) {
+    std::size_t at = 0;
+    auto varint = [&]() -> std::optional<std::uint64_t> {
+        std::uint64_t value = 0;
+        for (int shift = 0; shift < 64; shift += 7) {
+            if (at == record.size()) return std::nullopt;
+            const std::uint8_t byte = record[at++];
+            if (shift == 63 && byte > 1) return std::nullopt;  // only one bit is left for the tenth
+            value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+            if (byte < 0x80) {
+                if (byte == 0 && shift > 0) return std::nullopt;  // a longer spelling
+                return value;
+            }
+        }
+        return std::nullopt;
+    };
+    Fields fields;
+    while (at < record.size()) {
+        const std::optional<std::uint64_t> tag = varint();
+        if (!tag || (*tag >> 3) == 0) return std::nullopt;
+        const int number = static_cast<int>(*tag >> 3);
+        // The integer itself, or the length of the string that follows.
+        const std::optional<std::uint64_t> value = varint();
+        if (!value) return std::nullopt;
+        if ((*tag & 7) == 0) {
+            fields.push_back({number, static_cast<std::int64_t>(*value)});
+        } else if ((*tag & 7) == 2 && *value <= record.size() - at) {
+            const auto begin = record.begin() + static_cast<long>(at);
+            fields.push_back({number, std::string(begin, begin + static_cast<long>(*value))});
+            at += *value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return fields;
+}
+
+// The fields with the given numbers, in the record's order and as often as they occur.
+Fields only(const Fields& fields, std::initializer_list<int> numbers) {
+    Fields kept;
+    std::copy_if(fields.begin(), fields.end(), std::back_inserter(kept), [&](const Field& f) {
+        return std::find(numbers.begin(), numbers.end(), f.number) != numbers.end();
+    });
+    return kept;
+}
+
+// Gathers the groups of the mask without a key and reads the record back; no fields when the text
+// does not decode.
+Fields gatherFields(unsigned mask) {
+    std::string text;
+    EXPECT_GT(GatherSignals(mask, std::nullopt, &text), 0);
+    const std::optional<Bytes> record = decode(text, std::nullopt);
+    return record ? readFields(*record).value_or(Fields()) : Fields();
+}
+
+TEST_F(TealSignalsTest, TheFieldReaderRefusesBytesThatAreNotARecord) {
+    EXPECT_EQ(readFields(Bytes{0xA0, 0x01, 0x01}), (Fields{{20, 1}}));
+    EXPECT_EQ(readFields(Bytes()), Fields());
+    // In turn: no value, a value cut short, a zero in two bytes, a string cut short, wire type 5,
+    // field number 0, and a value of more than 64 bits.
+    for (const Bytes& bad :
+         {Bytes{0x38}, Bytes{0x38, 0x80}, Bytes{0x38, 0x80, 0x00}, Bytes{0x0A, 3, 'a', 'b'},
+          Bytes{0x3D, 0, 0, 0, 0}, Bytes{0x00, 0x01},
+          Bytes{0x38, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}})
+        EXPECT_FALSE(readFields(bad)) << ::testing::PrintToString(bad);
 }
 
 TEST_F(TealSignalsTest, RequestRecordMatchesTheHandMadeBytes) {
@@ -113,6 +203,8 @@
                      Bytes{0xC2, 0x01, 4} + text("AAAA");                    // 24, string
     EXPECT_EQ(record, expected);
     EXPECT_EQ(groups, 1);
+    EXPECT_EQ(readFields(record),
+              (Fields{{1, *f.systemInfo}, {2, *f.version}, {21, -1}, {25, 1700000000}, {24, "AAAA"}}));
 }
 
 TEST_F(TealSignalsTest, ClickRecordWritesEveryGroupInItsOrder) {
@@ -156,6 +248,56 @@
     EXPECT_EQ(record, expected);
     // Eleven groups of the mask select facts; the device identifier counts though it is missing.
     EXPECT_EQ(groups, 11);
+    EXPECT_EQ(readFields(record),
+              (Fields{{21, 4}, {25, 1700000000}, {3, 17}, {5, 0}, {6, -100}, {4, 5}, {17, 60}, {23, 1699999940},
+                      {11, 1}, {12, -1}, {7, 1}, {8, -2}, {9, 98}, {10, 3}, {14, 10}, {15, 20}, {16, 300}, {18, 0}}));
+}
+
+TEST_F(TealSignalsTest, EachGroupWritesItsOwnFieldsAndNoOther) {
+    // Every fact of a group has its field's number as its value, so a misplaced one shows both.
+    TealSignalFacts f;
+    f.requestType = 4;
+    f.now = 1700000000;
+    f.active = 3;
+    f.activeTime = 4;
+    f.batteryState = 5;
+    f.batteryLevel = 6;
+    f.movement = {7, 8, 9, 10};
+    f.networkType = 11;
+    f.orientation = 12;
+    f.touch = {14, 15, 16};
+    f.sinceFirstUse = 17;
+    f.visibility = 18;
+    f.firstUse = 23;
+    f.deviceID = "24";
+    struct Case {
+        unsigned group;
+        Fields fields;
+    };
+    const Fields common{{21, 4}, {25, 1700000000}};  // in every record
+    Fields all = common;
+    for (const Case& c :
+         {Case{kSignalActive, Fields{{3, 3}}}, Case{kSignalBattery, Fields{{5, 5}, {6, 6}}},
+          Case{kSignalActiveTime, Fields{{4, 4}}}, Case{kSignalNetwork, Fields{{11, 11}}},
+          Case{kSignalOrientation, Fields{{12, 12}}}, Case{kSignalTouch, Fields{{14, 14}, {15, 15}, {16, 16}}},
+          Case{kSignalSinceFirstUse, Fields{{17, 17}}}, Case{kSignalVisibility, Fields{{18, 18}}},
+          Case{kSignalMovement, Fields{{7, 7}, {8, 8}, {9, 9}, {10, 10}}},
+          Case{kSignalFirstUse, Fields{{23, 23}}}, Case{kSignalDeviceID, Fields{{24, "24"}}}}) {
+        SCOPED_TRACE(c.group);
+        Fields expected = common;
+        expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+        int groups = 0;
+        EXPECT_EQ(readFields(BuildSignalRecord(c.group, f, &groups)), expected);
+        EXPECT_EQ(groups, 1);
+        all.insert(all.end(), c.fields.begin(), c.fields.end());
+    }
+    // The click mask writes all of them, each once; the click table above fixes their order.
+    std::optional<Fields> whole = readFields(BuildSignalRecord(kClickSignalMask, f));
+    ASSERT_TRUE(whole);
+    auto byNumber = [](const Field& a, const Field& b) { return a.number < b.number; };
+    std::sort(whole->begin(), whole->end(), byNumber);
+    std::sort(all.begin(), all.end(), byNumber);
+    EXPECT_EQ(*whole, all);
 }
 
 TEST_F(TealSignalsTest, EncodingRoundTripsWithAndWithoutKey) {
@@ -301,6 +443,11 @@
     // Initialised by itself: request type -1 (ten bytes) after the "missing" version.
     Bytes versionAndType = Bytes{0x12, 7} + text("missing") + Bytes{0xA8, 0x01, 0xFF};
     EXPECT_NE(std::search(record->begin(), record->end(), versionAndType.begin(), versionAndType.end()), record->end());
+    const std::optional<Fields> fields = readFields(*record);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(only(*fields, {2, 21}), (Fields{{2, "missing"}, {21, -1}}));
+    // Nothing of the groups that only a click reports.
+    EXPECT_EQ(only(*fields, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 23}), Fields());
 
     std::string none;
     // An empty mask gathers nothing, returns 0 and leaves the text empty. A null output pointer
@@ -312,6 +459,10 @@
 
 TEST_F(TealSignalsTest, UsageTimesFollowTheStartAndStopHandlers) {
     int first = 0, since = 0, active = 0;
+    // The same times as a record reports them: active time, since first use, first use.
+    auto recorded = [] {
+        return only(gatherFields(kSignalActiveTime | kSignalSinceFirstUse | kSignalFirstUse), {4, 17, 23});
+    };
     // Before any start, every usage time reads -1.
     GetAppUsageTime(&first, &since, &active);
     EXPECT_EQ(first, -1);
@@ -327,6 +478,7 @@
     EXPECT_EQ(since, 90);
     EXPECT_EQ(active, 90);
     EXPECT_TRUE(TealSignalActiveFlag());
+    EXPECT_EQ(recorded(), (Fields{{4, 90}, {17, 90}, {23, 1700000000}}));
 
     TealSignalStop();
     // After TealSignalStop the active time reads -1 and the flag is cleared. Starting again
@@ -334,16 +486,19 @@
     GetAppUsageTime(&first, &since, &active);
     EXPECT_EQ(active, -1);
     EXPECT_FALSE(TealSignalActiveFlag());
+    EXPECT_EQ(only(recorded(), {4}), (Fields{{4, -1}}));
     TealSignalStart();
     gNow += 10;
     GetAppUsageTime(&first, &since, &active);
     EXPECT_EQ(active, 10);
     EXPECT_EQ(first, 1700000000);  // kept from the first start
+    EXPECT_EQ(recorded(), (Fields{{4, 10}, {17, 100}, {23, 1700000000}}));
 
     gNow -= 1000;  // a clock set back before the first use
     GetAppUsageTime(&first, &since, &active);
     EXPECT_EQ(since, -1);
     EXPECT_EQ(active, -1);
+    EXPECT_EQ(only(recorded(), {4, 17}), (Fields{{4, -1}, {17, -1}}));
     // Together with the earlier +90 and +10, this returns gNow to its starting value, which later
     // cases rely on because SetUp does not reset it.
     gNow += 900;
@@ -366,17 +521,29 @@
     }
 }
 
-// The movement fields (7 to 10) close a record of the movement group; read back through the
-// record's encoding.
-Bytes movementRecord() {
-    std::string text;
-    // Only the movement group is gathered and no key is used. A text that fails to decode gives an
-    // empty record, so no endsWith check can pass by accident.
-    GatherSignals(kSignalMovement, std::nullopt, &text);
-    return decode(text, std::nullopt).value_or(Bytes());
-}
-bool endsWith(const Bytes& record, const Bytes& tail) {
-    return record.size() >= tail.size() && std::equal(tail.begin(), tail.end(), record.end() - long(tail.size()));
+TEST_F(TealSignalsTest, TouchActiveFlagAndRequestTypeReachTheirFields) {
+    teal_htg(5, 6, 70);
+    EXPECT_EQ(only(gatherFields(kSignalTouch), {14, 15, 16}), (Fields{{14, 5}, {15, 6}, {16, 70}}));
+
+    // The value of field 3; -1, which is in neither range, unless the field occurs once.
+    auto activeField = [] {
+        const Fields found = only(gatherFields(kSignalActive), {3});
+        return found.size() == 1 ? std::get<std::int64_t>(found[0].value) : std::int64_t{-1};
+    };
+    teal_gig(4, "1.0");
+    EXPECT_EQ(only(gatherFields(kSignalActive), {21}), (Fields{{21, 4}}));
+    const std::int64_t on = activeField();
+    EXPECT_TRUE(on >= 17 && on <= 20) << on;
+    TealSignalStop();
+    const std::int64_t off = activeField();
+    EXPECT_TRUE(off >= 1 && off <= 4) << off;
+}
+
+// The movement fields (7 to 10) close a record of the movement group: its last four fields, read
+// back through the record's encoding. Fewer when the record could not be read.
+Fields movementFields() {
+    const Fields fields = gatherFields(kSignalMovement);
+    return Fields(fields.end() - static_cast<long>(std::min<std::size_t>(4, fields.size())), fields.end());
 }
 
 TEST_F(TealSignalsTest, MovementComesFromTheAccelerometerHubWhileAnEngineListens) {
@@ -385,14 +552,13 @@
     // baseline.
     const std::size_t others = hub.listenerCount();
     // Fields 7 to 10 are all zero while nothing has been recorded.
-    const Bytes still{0x38, 0x00, 0x40, 0x00, 0x48, 0x00, 0x50, 0x00};
-    // 0.5, -0.25 and 1.0 g at 42 s: 50, -25 (ten bytes), 100 and 42.
-    const Bytes moved = Bytes{0x38, 0x32, 0x40, 0xE7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01} +
-                        Bytes{0x48, 0x64, 0x50, 0x2A};
+    const Fields still{{7, 0}, {8, 0}, {9, 0}, {10, 0}};
+    // 0.5, -0.25 and 1.0 g at 42 s, in hundredths and whole seconds.
+    const Fields moved{{7, 50}, {8, -25}, {9, 100}, {10, 42}};
 
     // With no engine listening the reading is not recorded.
     hub.accelerate({0.5, -0.25, 1.0, 42});  // no engine listens yet
-    EXPECT_TRUE(endsWith(movementRecord(), still));
+    EXPECT_EQ(movementFields(), still);
     EXPECT_EQ(hub.listenerCount(), others);
 
     auto engine = TealGestureUtil::listenToAccelerometer();
@@ -400,14 +566,13 @@
     auto another = TealGestureUtil::listenToAccelerometer();  // engines share one listener
     EXPECT_EQ(hub.listenerCount(), others + 1);
     hub.accelerate({0.5, -0.25, 1.0, 42});
-    EXPECT_TRUE(endsWith(movementRecord(), moved));
+    EXPECT_EQ(movementFields(), moved);
 
     engine.reset();  // the other engine still listens
     hub.accelerate({0.0, 0.02, -0.5, 43});
-    // Values are stored as hundredths: 0.02 g gives 2, -0.5 g gives -50 (ten bytes), and the time
-    // is 43.
-    EXPECT_TRUE(endsWith(movementRecord(), Bytes{0x38, 0x00, 0x40, 0x02, 0x48, 0xCE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                 0xFF, 0xFF, 0xFF, 0x01, 0x50, 0x2B}));
+    // Values are stored as hundredths: 0.02 g gives 2, -0.5 g gives -50, and the time is 43.
+    const Fields last{{7, 0}, {8, 2}, {9, -50}, {10, 43}};
+    EXPECT_EQ(movementFields(), last);
 
     // With the last engine gone the listener is gone; the record keeps the last reading.
     another.reset();
@@ -415,11 +580,10 @@
     // s is ignored.
     EXPECT_FALSE(TealGestureUtil::isListeningToAccelerometer());
     EXPECT_EQ(hub.listenerCount(), others);
-    const Bytes last = movementRecord();
+    EXPECT_EQ(movementFields(), last);
     hub.accelerate({1.0, 1.0, 1.0, 44});
-    // The movement tail is 17 bytes here (2 + 2 + 11 + 2). It must match the last reading recorded
-    // while an engine listened.
-    EXPECT_TRUE(endsWith(movementRecord(), Bytes(last.end() - 17, last.end())));
+    // Still the last reading recorded while an engine listened.
+    EXPECT_EQ(movementFields(), last);
 }
 
 // Rectangles are x, y, width, height. {5,5,10,10} overlaps the 10 by 10 square in 5 by 5 = 25, an
